When the property order check fails for TRegisterNode or TSetupNode, the failure shows two long lists of names, and the reader has to find the mismatch by eye. The failure should also say where the lists first differ and which names stand there.

The test collects the names from Properties() into names and setup, and compares each with its expected list in a bare EXPECT_EQ. On a mismatch that assertion prints both lists whole and adds nothing of its own. The check is right, but its report is poor. The setup list has twelve names and the register's list is longer still, so a single moved or missing property is hard to spot.

I want the failure to name the first position where the lists part, with the name found and the name expected there. Comparing element by element inside a loop would report this too, but one inserted property shifts everything after it and would give a failure for each later name. It would also need a separate check of the length. Keeping the whole-list EXPECT_EQ and streaming one extra sentence into it leaves the check as strict as it is and points at the cause. Both comparisons need the same sentence, so a small helper beside the test builds it. The expected setup names become a named list, because both the assertion and the message use them.

Suppose TSetupNode declared Demo before NewConfig. Today the output is only the two lists, which differ in their ninth and tenth names. With the new message it also says "first difference at position 8: Demo instead of NewConfig". Positions count from zero, as an index into the list does.

The edge case is a list that is a prefix of the other, since then no name exists on one side. If MFiles were missing from the end, the helper would stop at position 11 and report "end of list instead of MFiles", without reading past the shorter list. An extra property at the end gives the reverse. For equal lists the sentence would make no sense, but the message is evaluated only when EXPECT_EQ fails, so that case does not arise. The two comparisons themselves still pin down the order, and the helper needs no test of its own.

@@ -93,6 +93,18 @@
   EXPECT_EQ(root.ComponentCount(), 1);
 }
 
+// Where two different lists of names first part, for the message of a failed comparison: the lists
+// are too long to compare by eye. Positions count from 0.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto at = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? list[i].toStdString() : std::string("end of list");
+  };
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at position " + std::to_string(i) + ": " + at(actual, i) + " instead of " +
+         at(expected, i);
+}
+
 TEST_F(ComponentTest, PropertiesAreWalkedBaseClassFirstInDeclarationOrder) {
   QStringList names;
   // Inherited properties come before the class's own, and each class's own keep their declaration
@@ -104,14 +116,15 @@
       "XScale",  "YScale",       "Digits",       "UserCanREAD",     "UserCanWRITE", "StringData", "FloatData",
       "Count",   "RDElapsed",    "WRElapsed",    "LoggingInterval", "Zero",         "Notch",      "PenWidth",
       "PenColor"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
   QStringList setup;
   // TSetupNode also starts with Tag, though it is not derived from TRootNode, as
   // RegistryCreatesClassesByStreamedName checks.
   for (const TPropInfo* p : TSetupNode::StaticClassInfo().Properties()) setup << p->Name;
-  EXPECT_EQ(setup, (QStringList{"Tag", "Password", "PortIndex", "BaudRateIndex", "AutoSaveEnabled",
-                                "AutoSaveInterval", "AutoLoadEnabled", "TablesDir", "NewConfig", "Demo",
-                                "MNames", "MFiles"}));
+  const QStringList expectedSetup = {"Tag", "Password", "PortIndex", "BaudRateIndex", "AutoSaveEnabled",
+                                     "AutoSaveInterval", "AutoLoadEnabled", "TablesDir", "NewConfig", "Demo",
+                                     "MNames", "MFiles"};
+  EXPECT_EQ(setup, expectedSetup) << FirstDifference(setup, expectedSetup);
 }
 
 TEST_F(ComponentTest, DeclaredDefaultsMatchTheValuesAtCreation) {
